When a caller of MakeFileDialogSetup passes its own file types, the record's extension has no effect on the filter. With text files listed before tables, a .csv record still starts the dialog on text files, so the user's own file is hidden. The type whose pattern names the record's extension, in any letter case, should be offered first, with the other types kept in the caller's order. Also, a save whose record has no extension gets no default suffix, so a typed name stays bare. It should get the first offered type's extension when that type names one.

Apart from the file name of a save, MakeFileDialogSetup reads the record's extension and uses it in two ways. It writes the pattern of the built-in "Data files" entry from it, and it sets defaultSuffix to the extension without its dot. If the caller passes types, table is then pointed at the caller's array and entries is set to count. From that moment the work done on the built-in entry is lost, and, apart from the file name of a save, only the suffix remains of what the extension said.

The filter text is therefore the caller's list in the caller's order, whatever file the record names. A Qt file dialog starts with the first filter of its list unless something selects another one, so the order decides what the user sees on opening. The built-in types already follow this idea, because the data type built from the extension comes before "All Files". Only the caller's types miss it.

Take three caller types: "Text files" with "*.txt", "Tables" with "*.csv;*.tsv" and "All Files" with "*.*". The record's extension is ".CSV". Under the present lines the filter is "Text files (*.txt);;Tables (*.csv *.tsv);;All Files (*)", so the dialog starts on a type that does not list the record's own file. With the new order it is "Tables (*.csv *.tsv);;Text files (*.txt);;All Files (*)". The default suffix is "CSV" in both cases.

The second gap is in the branch for a record without an extension. It only selects the "All Files" entry and leaves defaultSuffix empty, and the block for the caller's types does not fill it either. Take a save with the name "Card1", no extension and one type "Databases" with "*.dqx". The setup has an empty suffix today, so accepting the offered name probably produces a file called "Card1", which the dialog's own filter then does not list. With the new lines the suffix is "dqx".

I considered adding a field to FileDialogSetup that says which filter to select. That would leave the caller's order untouched, but it needs a change to the struct and to the code that runs the dialog, and nothing would happen until both were in place. Putting the matching type first works through the filter string that is already passed on. It also agrees with how the built-in types express the same preference.

Reordering must not disturb the caller's array, which arrives through a const pointer. OfferedTypes therefore copies the types into a std::vector and moves the match to the front with std::rotate over the range that ends just after it. The matched entry becomes the first one, and the entries that stood before it shift back by one place without changing their relative order. If the match is already first, the rotation changes nothing.

Matching has to understand patterns that hold several globs separated by ';'. QtFilterEntry already splits and trims them inside its loop, so I move that part into PatternGlobs and let both sides use it. The loop in QtFilterEntry keeps only its own rule, which turns "*.*" into "*". Splitting, trimming and dropping empty parts work as before, so the text built for an entry is the same.

GlobExtension decides whether a glob names an extension at all. It accepts only globs that begin with "*.", have at least one more character and contain no '*', '?' or '[' after the leading star. So "*.csv" gives ".csv", while "*.*", "*" and "*.t?t" give an empty string. A catch-all type is thus never treated as naming the record's extension, and it cannot move ahead of a specific type for that reason.

I compare without regard to case, because record text keeps the form of Windows paths and an extension such as ".CSV" is ordinary there. If several types name the extension, the first in the caller's order wins. If none does, the order stays as it was given. I prefer that to promoting a catch-all type, because the caller may have put a specific type first on purpose and the extension gives no clear reason to overrule it.

An empty extension needs care, because GlobExtension returns an empty string for "*.*" and that would compare equal to an empty wanted extension. The "All Files" type would then jump to the front for every record without an extension. OfferedTypes returns the copied table before it searches in that case, so the caller's order stands.

The new suffix applies only to a save. A Qt dialog can add its default suffix to a typed name that has no dot, and on open this would turn an existing file called "README" into a name that does not exist. The branch therefore tests !open, in the same way as the line that fills in fileName. A record with its own extension still sets the suffix for both kinds of dialog, even when no offered type names that extension.

SuffixOfType takes the first glob of the first type that names an extension, so "*.csv;*.tsv" gives "csv". A first type of "*.*" gives nothing, and so the built-in "All Files" entry still leads to an empty suffix when there is neither an extension nor a caller's type. The suffix is chosen when the dialog is set up. It does not follow a later change of type in the dialog, which would be a matter for the code that runs it.

The built-in types move into DefaultTypes, so OfferedTypes returns one kind of table for both sources and always with at least one entry. That makes table.front() safe in the suffix branch, and it removes the pointer that used to change its target twice. For ".lqx" the defaults are still "Data files" with "*.lqx" followed by "All Files", and without an extension they are "All Files" alone. The buffer is still sized from entries, which now comes from the table itself.

The existing test that passes one type "*.dqx" with the extension ".lqx" expects "Databases (*.dqx)", and it keeps that result because nothing matches. New tests should pin the three-type example with ".CSV", including the order of the types that were not moved. They should also pin an unchanged order when the extension is empty and "*.*" is not first, the suffix "dqx" on a save without an extension, and an empty suffix for the same record on open. The dialog runner passes its types and count straight through, and it still has to be checked that it does not relate the chosen filter back to a position in the caller's array.

@@ -3,7 +3,8 @@
  * and the pattern for each entry, then closes it with one more separator. It also turns such a
  * text into Qt's form, with entries joined by ";;". MakeFileDialogSetup uses both: it derives the
  * start folder, a save name, a default suffix and the filter from a path record, falling back to
- * built-in types when the caller gives none.
+ * built-in types when the caller gives none. The type that names the record's extension is offered
+ * first, because the dialog starts with the first type.
  */
 #include "foundation/file_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/cp1252.h"
 
@@ -37,6 +39,20 @@
 
 constexpr FileTypeEntry kDataFiles = {"Data files", "*.*"};
 constexpr FileTypeEntry kAllFiles = {"All Files", "*.*"};
+
+// The types offered when the caller gives none. With an extension such as ".txt" they are "Data
+// files (*.txt)" and "All Files"; without one, only "All Files".
+std::vector<FileTypeEntry> DefaultTypes(std::string_view extension)
+{
+    std::vector<FileTypeEntry> table;
+    if (!extension.empty()) {
+        FileTypeEntry data = kDataFiles;
+        SetField(data.pattern, "*" + std::string(extension));
+        table.push_back(data);
+    }
+    table.push_back(kAllFiles);
+    return table;
+}
 
 // The next field of a filter text, up to the separator or the end.
 std::string_view NextField(const char*& p, char separator)
@@ -53,6 +69,18 @@
     return field;
 }
 
+// The globs of a pattern such as "*.txt; *.csv", in order and without the blanks around them.
+QStringList PatternGlobs(std::string_view pattern)
+{
+    QStringList globs;
+    for (const QString& part : Cp1252ToQString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString glob = part.trimmed();
+        if (!glob.isEmpty())
+            globs << glob;
+    }
+    return globs;
+}
+
 QString QtFilterEntry(std::string_view display, std::string_view pattern)
 {
     // The description already carries the pattern in parentheses; Qt reads
@@ -63,14 +91,62 @@
     if (display.size() >= suffix.size() && display.substr(display.size() - suffix.size()) == suffix)
         display.remove_suffix(suffix.size());
     QStringList globs;
-    for (const QString& glob : Cp1252ToQString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = glob.trimmed();
-        if (!trimmed.isEmpty())
-            globs << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
-    }
+    for (const QString& glob : PatternGlobs(pattern))
+        globs << (glob == QStringLiteral("*.*") ? QStringLiteral("*") : glob);
     if (globs.isEmpty())
         globs << QStringLiteral("*");
     return Cp1252ToQString(display) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension a glob names, with its dot: ".txt" for "*.txt". Empty for a glob that names none,
+// such as "*.*", "*" or "*.t?t".
+QString GlobExtension(const QString& glob)
+{
+    if (!glob.startsWith(QStringLiteral("*.")) || glob.size() < 3)
+        return QString();
+    const QString extension = glob.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// Whether one of the type's globs names the extension, which is not empty; case does not matter.
+bool TypeNamesExtension(const FileTypeEntry& type, const QString& extension)
+{
+    for (const QString& glob : PatternGlobs(Field(type.pattern))) {
+        if (GlobExtension(glob).compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first extension the type names, without its dot; empty when it names none.
+QString SuffixOfType(const FileTypeEntry& type)
+{
+    for (const QString& glob : PatternGlobs(Field(type.pattern))) {
+        const QString extension = GlobExtension(glob);
+        if (!extension.isEmpty())
+            return extension.mid(1);
+    }
+    return QString();
+}
+
+// The types the dialog offers, at least one. Of the caller's types, the first that names the
+// extension moves to the front; the others keep their order.
+std::vector<FileTypeEntry> OfferedTypes(std::string_view extension, const FileTypeEntry* types, int32_t count)
+{
+    if (!types || count <= 0)
+        return DefaultTypes(extension);
+    std::vector<FileTypeEntry> table(types, types + count);
+    if (extension.empty())
+        return table;
+    const QString wanted = Cp1252ToQString(extension);
+    const auto named = std::find_if(table.begin(), table.end(), [&wanted](const FileTypeEntry& type) {
+        return TypeNamesExtension(type, wanted);
+    });
+    if (named != table.end())
+        std::rotate(table.begin(), named, named + 1);
+    return table;
 }
 
 }  // namespace
@@ -131,31 +207,21 @@
     if (!open)
         setup.fileName = Cp1252ToQString(RecordPart(record.name)) + Cp1252ToQString(RecordPart(record.extension));
 
-    // With an extension such as ".txt", the defaults are "Data files (*.txt)" and "All Files", and
-    // the default suffix is "txt". Without an extension, only "All Files" is offered.
-    FileTypeEntry defaults[2] = {kDataFiles, kAllFiles};
-    const FileTypeEntry* table = defaults;
-    int32_t entries = 1;
+    // The extension decides which type is offered first.
     const std::string_view extension = RecordPart(record.extension);
+    const std::vector<FileTypeEntry> table = OfferedTypes(extension, types, count);
+    const int32_t entries = int32_t(table.size());
+    // The record's own extension is the default suffix even when no offered type names it.
     if (!extension.empty()) {
-        std::string pattern(1, '*');
-        pattern.append(extension);
-        SetField(defaults[0].pattern, pattern);
-        entries = 2;
         setup.defaultSuffix = Cp1252ToQString(extension.substr(extension[0] == '.' ? 1 : 0));
-    } else {
-        table = &defaults[1];
-    }
-    // The caller's types replace the defaults, but the default suffix from the extension is still
-    // kept.
-    if (types && count > 0) {
-        table = types;
-        entries = count;
+    } else if (!open) {
+        // Not for an open dialog, where the user may type the name of a file without an extension.
+        setup.defaultSuffix = SuffixOfType(table.front());
     }
     // The buffer starts zero-filled, and the zero-separated form is used so that its closing zeros
     // end the parse.
     std::string filter(FileFilterMaxSize(entries), '\0');
-    BuildFileFilter(table, entries, filter.data(), 1);
+    BuildFileFilter(table.data(), entries, filter.data(), 1);
     setup.filter = FileFilterToQt(filter.data(), 1);
     return setup;
 }
